The album loading bench waits for each measured load until the play list holds exactly the expected number of rows, and for nothing else. If an album comes out short, or the load is dropped and never reports its end, the bench runs forever and prints no reason. An unattended run then looks slow rather than broken.

A measured load that ends short, or is still incomplete after a generous time, should end its measurement. The bench should say which case failed and how many rows arrived, go on with the other albums, and exit with a failure code.

The 1 ms beat in `measureLoad` does two jobs: it tracks the longest stall, and it decides when the measurement is over. It calls `loop.quit()` only when `started` and `finished` are set, the view's `rowCount()` equals `count()`, and `count()` equals `BenchSupport::kLoaded`. These conditions describe a successful load correctly. The trouble is that this is the only way out, so any other outcome leaves the event loop running with a timer that can never be satisfied.

Two outcomes fall outside that condition. The first is a load that ends with the wrong number of rows. The fixture that writes the albums does not look at the result of its inserts, so a disk that fills up would probably give a short album and not an error. The second is a load that never sends `loadFinished`, which the loader documents for a dropped load. In the first case the answer is already known when the load ends; in the second, only elapsed time can tell.

Take an album that should have 100,000 records but has 99,990. The load ends, `finished` becomes true, and `rowCount()` and `count()` are both 99,990. Today the comparison with `kLoaded` is false on that beat and on every later one, because nothing adds the missing ten rows. With the new condition, `ended` is true on the first beat that sees the rows published, `complete` is false, `rows` is 99,990 and the loop quits. The bench then reports 99990 of 100000 rows for that case. A full album gives `ended` and `complete` together, so `completeMs` is taken under the same condition as now.

I considered checking `isLoading()` on the loader instead of using a time limit. That would catch a dropped load sooner, but it depends on how the loader orders clearing its job and sending its signal, and it would not help with a worker that is stuck. The existing `finished` flag together with an elapsed-time limit covers both without that dependency. The limit is two minutes, which should be far more than a load of this size needs, even within one call; it is a guard against waiting forever, not a performance target.

The place where the limit is checked matters. A separate single-shot timer could become due while the one-call load blocks the event loop, and then fire before the beat that would have recognised a complete load. Checking the limit inside the beat, after completeness has been evaluated, avoids that race: a slow load that is complete when the beat sees it still counts as complete. The limit is only looked at once `started` is set, since `sinceStart` is not running before then. It cannot interrupt a call that itself never returns, because no beat runs during such a call.

A failed measurement must not reach the medians. Its `completeMs` stays 0, which would make a broken load look like the fastest one, or put a zero in the divisor of the ratio. `report` therefore checks each result as soon as it has it and gives up on that album at the first failure, so a sliced load that fails does not lead to a second long wait for the one-call variant. The message goes to `stderr` and names both the case and the way of loading, because the two ways can fail separately.

In `main`, the three cases are independent enough that one failure should not hide the others. Each `report` call after the first therefore stands on the left of `&&`, so that it always runs, and the combined result decides between exit codes 0 and 1. The form is still deleted and the shared connection still released on the failing path. If a load was given up at the limit, the next case starts with another load, and the loader drops the one in flight.

To check this, I would run the bench with the normal fixture and confirm that it prints the same report lines and returns 0. Then I would make the fixture write a few records fewer and confirm that the cases affected are named with their row counts, that the remaining ones are still measured, and that the exit code is 1. Missing a target for stall or completion time still does not affect the exit code; those figures remain for a person to read.

@@ -35,8 +35,12 @@
 const QString kAddresses = BenchSupport::kAddressAlbum;
 const QString kSmall = BenchSupport::kSmallAlbum;
 constexpr int kRounds = 3;
+// A load not complete after this long is given up (far beyond what one call takes).
+constexpr qint64 kLoadLimitMs = 120000;
 
 struct Figures {
+    bool complete = false; // else the times mean nothing
+    int rows = 0;          // in the view when the measurement ended
     double stallMs = 0;
     double completeMs = 0;
 };
@@ -62,9 +66,16 @@
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
         f.stallMs = std::max(f.stallMs, double(sinceBeat.nsecsElapsed()) / 1e6);
         sinceBeat.restart();
-        // Complete: the load has ended and the view has every row.
-        if (started && finished && model->rowCount() == model->count() && model->count() == BenchSupport::kLoaded) {
+        if (!started)
+            return;
+        // Complete: the load has ended and the view has every row. A load that ended with
+        // another number of rows gets no more of them, so it is not waited for.
+        const bool ended = finished && model->rowCount() == model->count();
+        f.complete = ended && model->count() == BenchSupport::kLoaded;
+        if (f.complete)
             f.completeMs = double(sinceStart.nsecsElapsed()) / 1e6;
+        if (ended || sinceStart.hasExpired(kLoadLimitMs)) {
+            f.rows = model->rowCount();
             loop.quit();
         }
     });
@@ -87,12 +98,26 @@
     return v[v.size() / 2];
 }
 
-void report(MainForm &form, const char *what, const QString &from, const QString &album)
+// Whether the measured load was complete; says so when it was not.
+bool checkComplete(const char *what, const char *way, const Figures &f)
+{
+    if (!f.complete)
+        std::fprintf(stderr, "%s, %s: the load did not complete: %d of %d rows in the list\n",
+                     what, way, f.rows, BenchSupport::kLoaded);
+    return f.complete;
+}
+
+// False when a load did not complete: the album then has no figures.
+bool report(MainForm &form, const char *what, const QString &from, const QString &album)
 {
     std::vector<double> stallSliced, stallOneCall, completeSliced, completeOneCall;
     for (int round = 0; round < kRounds; ++round) {
         const Figures sliced = measureLoad(form, from, album, PlayListLoader::kAtOnceRecords);
+        if (!checkComplete(what, "in slices", sliced))
+            return false;
         const Figures oneCall = measureLoad(form, from, album, PlayListLoader::kAllAtOnce);
+        if (!checkComplete(what, "in one call", oneCall))
+            return false;
         stallSliced.push_back(sliced.stallMs);
         stallOneCall.push_back(oneCall.stallMs);
         completeSliced.push_back(sliced.completeMs);
@@ -103,6 +128,7 @@
                 median(stallSliced), *std::max_element(stallSliced.begin(), stallSliced.end()), median(stallOneCall));
     std::printf("  list complete after:         %.1f ms against %.1f ms in one call, ratio %.2f (target <= 1.00)\n",
                 median(completeSliced), median(completeOneCall), median(completeSliced) / median(completeOneCall));
+    return true;
 }
 
 } // namespace
@@ -121,10 +147,11 @@
     // The files' metadata is read once before anything is timed, as a user's disk has it cached.
     playListLoader(*form).load(kLocal, PlayListLoader::kAllAtOnce);
 
-    report(*form, "album of local files, chosen while a small album is shown", kSmall, kLocal);
-    report(*form, "album of network addresses, chosen while a small album is shown", kSmall, kAddresses);
-    report(*form, "album of local files, chosen again while it is shown", kLocal, kLocal);
+    // Every case is run, also after one that failed.
+    bool measured = report(*form, "album of local files, chosen while a small album is shown", kSmall, kLocal);
+    measured = report(*form, "album of network addresses, chosen while a small album is shown", kSmall, kAddresses) && measured;
+    measured = report(*form, "album of local files, chosen again while it is shown", kLocal, kLocal) && measured;
     delete form;
     ReleaseSharedConnection();
-    return 0;
+    return measured ? 0 : 1;
 }
